The benchmarks in this file each spell out the same steps for themselves: fetch the data for the shape and count, run the timed loop, compare the last result with the portable kernel's mean, and report the pairs processed. Registration is also written out twice, once for double and once for float, with the same benchmark names. A change to how a figure is timed or checked has to be repeated, and a missed copy would make figures incomparable. Please state the shared steps once, keeping benchmark names, registration order, checks, item counts and what is timed as they are.

The functions forced, call and threads are three versions of one procedure. Each reads the shape from state.range(0) and the count from state.range(1), fetches bench_data<T> for them, sets result to 0, and then runs a for (auto _ : state) loop that ends in benchmark::DoNotOptimize(result). After the loop each calls check against reference<T>(shape, n) and then per_pair. Only the way a mean is computed inside the loop really differs, apart from the counter that threads sets.

This matters more in a benchmark than in ordinary code, because the figures are meant to be set beside each other. If someone adjusts the loop in call but forgets forced, the figure for the run-time choice and the figure for a forced kernel no longer measure the same thing. The compiler would not object, and the final check would not notice either, since the mean itself would still be right.

There is a second, smaller repetition. reference clears the scratch accumulator, adds the pairs with add_with and calls ryn_exact_finish. The loop body in forced does exactly those three steps with a different kernel number. The reference is by definition the portable kernel's answer, so it makes sense for both to go through one function that takes the kernel as an argument.

The third repetition is in register_type. An if constexpr on double chooses between two blocks that both register "exact" and "recurrence", and the blocks differ only in the C function named: ryn_exact_wmean and ryn_stats_wmean for double, ryn_exact_float_wmean and ryn_stats_float_wmean for float. The headers already offer overloaded inline forwarders, ryn::exact::wmean and ryn::wmean, which pick the right C function from the pointer type. The file already relies on the same idea in threads, where it calls ryn::exact::add for either element type.

So I put the common procedure into a function template, measure, that takes the State, a flag saying whether the result must match exactly, and a callable mean. The callable receives the weights, the samples and the count, and returns the mean as a double. measure fetches the data before the loop, calls mean once per iteration, and performs the check and the item count afterwards. per_pair then has no other caller, so its one statement becomes the end of measure.

The alternative that the present code suggests is to keep call with its routine_fn<T> template parameter and push everything through it. That does not fit well: forced needs a kernel number known only at run time, and threads needs its vector of accumulators, while a plain function pointer can carry neither. Storing a function pointer or a std::function at run time would add an indirect call to the timed loop. A callable passed by its own type keeps the target known at compile time, as the template parameter does now.

I do take care over what sits inside the timed region. forced obtains its accumulator from scratch_state() before the loop today, and I keep it so: the pointer is captured by the lambda and handed to the new kernel_mean on each iteration. Letting kernel_mean call scratch_state() itself would be shorter, but it would put an additional function call into each iteration. With a count of 16 the work per iteration is small, so even a small fixed cost could show.

threads keeps its own setup too. The thread count t, the vector states and the pointer merged are prepared before measure is called, and are captured by reference. The creation of the pool, the joins, the merge and the finish stay inside the callable, so they are timed as they are today. The pool is now destroyed as the callable returns, just before DoNotOptimize rather than just after it, but that destruction still falls within the same iteration.

The lifetimes in threads deserve a second look, because there are now two nested lambdas. The inner one captures i by value and the rest by reference, including the parameters w, x and n of the outer one. The join loop completes before the outer lambda returns, so those parameters outlive each thread that uses them. The slice arithmetic does not change: with n equal to 10 and t equal to 4, the slices are 0 to 2, 2 to 5, 5 to 7 and 7 to 10 both before and after.

As an example, take the float benchmark "exact" with arguments 0 and 16. Today the else branch registers call<T, ryn_exact_float_wmean, true>. Each iteration calls that function with both strides 1 and count 16, check gets true for its last parameter, and 1000 iterations would report 16000 items. Under the new lines the lambda calls ryn::exact::wmean with const float pointers, which forwards to ryn_exact_float_wmean with the same arguments. measure passes true to check and reports the same 16000 items.

The "plain" benchmark with arguments 1 and 10000 shows the other flag value. At present call has exact set to false and calls ryn_bench::ratio_of_sums<double, T>. Afterwards the registration passes false along with a lambda that makes the same call, and measure gives false to check. The flag becomes an ordinary function argument instead of a template argument, but it is read only after the loop, so it costs nothing in the timed part.

In register_type, a small local lambda builds the name, wraps the callable for measure and applies args. It is called for "exact", "recurrence" and "plain" in that order, which is the order of registration today, and the name still goes through the same name helper. This is important because the JSON output is probably read by benchmark name, so a renamed benchmark could drop out of whatever consumes it. The kernel loop above and the "threads/exact/" registration below can stay as they are, since forced<T> and threads<T> keep their signatures.

One thing to confirm is overload resolution for ryn::wmean. Besides the strided functions it has a template that takes two pointers and a count. The lambdas pass five arguments, so that three-parameter template is not viable, and the exact pointer type selects the double or the float version. The literal strides of 1 convert to size_t as they already do in call.

Since this is a benchmark program, its own check is the natural test. I would compare the list of registered benchmarks for both types before and after, which should be identical and in the same order, and then run the smallest count for each routine so that each callable passes through check once. The "threads" counter should still appear on the threaded runs, as threads sets it after measure returns.

@@ -84,14 +84,20 @@
   }
 }
 
+// The mean of n contiguous pairs through kernel number `kernel`, added up
+// in *s from empty.
+template <class T>
+double kernel_mean(int kernel, ryn_exact_state *s, const T *w, const T *x, std::size_t n) {
+  ryn_exact_clear(s);
+  add_with(kernel, s, w, x, n);
+  return ryn_exact_finish(s, nullptr);
+}
+
 // The portable kernel's mean: what every exact figure must give.
 template <class T>
 double reference(std::int64_t shape, std::size_t n) {
   const bench_data<T> &d = bench_data<T>::get(shape, n);
-  ryn_exact_state *s = scratch_state();
-  ryn_exact_clear(s);
-  add_with(ed::kPortable, s, d.w.data(), d.x.data(), n);
-  return ryn_exact_finish(s, nullptr);
+  return kernel_mean(ed::kPortable, scratch_state(), d.w.data(), d.x.data(), n);
 }
 
 void check(benchmark::State &state, double result, double expected, bool exact) {
@@ -104,76 +110,56 @@
   }
 }
 
-void per_pair(benchmark::State &state, std::size_t n) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(n));
-}
-
-// ryn_exact_wmean as it would run with kernel number `kernel`: the header
-// cleared, the pairs added, the sums finished.
-template <class T>
-void forced(benchmark::State &state, int kernel) {
-  const std::int64_t shape = state.range(0);
-  const auto n = static_cast<std::size_t>(state.range(1));
-  const bench_data<T> &d = bench_data<T>::get(shape, n);
-  ryn_exact_state *s = scratch_state();
-  double result = 0;
-  for (auto _ : state) {
-    ryn_exact_clear(s);
-    add_with(kernel, s, d.w.data(), d.x.data(), n);
-    result = ryn_exact_finish(s, nullptr);
-    benchmark::DoNotOptimize(result);
-  }
-  check(state, result, reference<T>(shape, n), true);
-  per_pair(state, n);
-}
-
-template <class T>
-using routine_fn = double (*)(const T *, std::size_t, const T *, std::size_t, std::size_t) noexcept;
-
-template <class T, routine_fn<T> routine, bool exact>
-void call(benchmark::State &state) {
+// What every benchmark here does: times mean(w, x, n) on the data its
+// arguments (shape, count) name, checks the last result against the
+// reference, bit for bit if `exact`, and counts the pairs.
+template <class T, class Mean>
+void measure(benchmark::State &state, bool exact, Mean mean) {
   const std::int64_t shape = state.range(0);
   const auto n = static_cast<std::size_t>(state.range(1));
   const bench_data<T> &d = bench_data<T>::get(shape, n);
   double result = 0;
   for (auto _ : state) {
-    result = routine(d.w.data(), 1, d.x.data(), 1, n);
+    result = mean(d.w.data(), d.x.data(), n);
     benchmark::DoNotOptimize(result);
   }
   check(state, result, reference<T>(shape, n), exact);
-  per_pair(state, n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+
+// ryn_exact_wmean as it would run with kernel number `kernel`: the header
+// cleared, the pairs added, the sums finished.
+template <class T>
+void forced(benchmark::State &state, int kernel) {
+  ryn_exact_state *s = scratch_state();
+  measure<T>(state, true, [kernel, s](const T *w, const T *x, std::size_t n) {
+    return kernel_mean(kernel, s, w, x, n);
+  });
 }
 
 // All cores: the pairs cut into one slice per thread, each slice added to
 // the thread's own accumulator, the accumulators merged and finished.
 template <class T>
 void threads(benchmark::State &state) {
-  const std::int64_t shape = state.range(0);
-  const auto n = static_cast<std::size_t>(state.range(1));
-  const bench_data<T> &d = bench_data<T>::get(shape, n);
   const unsigned t = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
   std::vector<ryn_exact_state> states(t);
   ryn_exact_state *merged = scratch_state();
-  double result = 0;
-  for (auto _ : state) {
+  measure<T>(state, true, [&](const T *w, const T *x, std::size_t n) {
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < t; ++i) {
       pool.emplace_back([&, i] {
         const std::size_t lo = n * i / t, hi = n * (i + 1) / t;
         ryn_exact_clear(&states[i]);
-        ryn::exact::add(states[i], d.w.data() + lo, 1, d.x.data() + lo, 1, hi - lo);
+        ryn::exact::add(states[i], w + lo, 1, x + lo, 1, hi - lo);
       });
     }
     for (std::thread &th : pool) th.join();
     ryn_exact_clear(merged);
     for (const ryn_exact_state &s : states) ryn_exact_merge(merged, &s);
-    result = ryn_exact_finish(merged, nullptr);
-    benchmark::DoNotOptimize(result);
-  }
-  check(state, result, reference<T>(shape, n), true);
+    return ryn_exact_finish(merged, nullptr);
+  });
   state.counters["threads"] = t;
-  per_pair(state, n);
 }
 
 template <class T>
@@ -191,20 +177,20 @@
                                  [k](benchmark::State &s) { forced<T>(s, k); })
         ->Apply(args);
   }
-  if constexpr (std::is_same_v<T, double>) {
-    benchmark::RegisterBenchmark(name("exact").c_str(), call<T, ryn_exact_wmean, true>)
-        ->Apply(args);
-    benchmark::RegisterBenchmark(name("recurrence").c_str(), call<T, ryn_stats_wmean, false>)
-        ->Apply(args);
-  } else {
-    benchmark::RegisterBenchmark(name("exact").c_str(), call<T, ryn_exact_float_wmean, true>)
-        ->Apply(args);
-    benchmark::RegisterBenchmark(name("recurrence").c_str(), call<T, ryn_stats_float_wmean, false>)
-        ->Apply(args);
-  }
-  benchmark::RegisterBenchmark(name("plain").c_str(),
-                               call<T, ryn_bench::ratio_of_sums<double, T>, false>)
-      ->Apply(args);
+  auto add = [&](const char *routine, bool exact, auto mean) {
+    benchmark::RegisterBenchmark(name(routine).c_str(), [exact, mean](benchmark::State &s) {
+      measure<T>(s, exact, mean);
+    })->Apply(args);
+  };
+  add("exact", true, [](const T *w, const T *x, std::size_t n) {
+    return ryn::exact::wmean(w, 1, x, 1, n);
+  });
+  add("recurrence", false, [](const T *w, const T *x, std::size_t n) {
+    return ryn::wmean(w, 1, x, 1, n);
+  });
+  add("plain", false, [](const T *w, const T *x, std::size_t n) {
+    return ryn_bench::ratio_of_sums<double, T>(w, 1, x, 1, n);
+  });
   benchmark::RegisterBenchmark((std::string("threads/exact/") + type).c_str(), threads<T>)
       ->Args({kClustered, 10000000})
       ->Args({kWide, 10000000})
